The manual is opened with whatever program the desktop associates with PDF files. Where no such association exists, or it points to the wrong program, the user gets a failure message or an unwanted viewer and cannot tell this program what to use instead. Let the user name the viewer, with arguments if needed, in the environment variable LUMO_PDF_VIEWER. If it is unset or blank, or the named program cannot be started, opening should go on as it does today. The failure message should mention the variable, and a viewer opened this way should survive the program's exit.

Today DocumentLauncher::open starts by looking for xdg-open. If there is none, it hands the path to QDesktopServices::openUrl and calls failed_ when that returns false. In both cases the desktop's configuration decides which program shows the manual. On a minimal desktop with no PDF association, a working viewer may well be installed and still not be used. HelpViewerFailedText then says that there is no program for viewing PDF or that it did not start, and gives the path of the file, but it offers no remedy within this program.

An environment variable is the smallest option that suits this. Apart from its QObject parent, the launcher receives only a path and a failure callback, so a stored setting would need a new parameter or a settings lookup, and both reach beyond this code. I also consider trying a built-in list of well-known viewers after a failure. That would guess on the user's behalf, and the result would depend on what happens to be installed. LUMO_PDF_VIEWER is explicit, and it has no effect for anyone who does not set it.

The user's choice has to be tried before xdg-open, not after it. A fallback would help where the association is missing, but not where the desktop opens the wrong program, because xdg-open then succeeds and nothing else is tried. So open first calls StartChosenViewer and returns if that reports a start. Otherwise it continues with the existing lookup, and the callback is still reached from there. I prefer this to reporting a mistyped name at once: the user asked for the manual, and the desktop may still be able to show it.

The value is split with QProcess::splitCommand, so it can hold arguments, and a program path with spaces can be put in double quotes. The document path is appended afterwards as a separate argument, so spaces in the installation folder need no quoting. With LUMO_PDF_VIEWER set to "viewer --page 1" and the path /p/manual1.pdf, the present code ignores the variable and looks for xdg-open. The new code runs viewer with the arguments --page, 1 and /p/manual1.pdf. With the variable unset or holding only spaces, splitCommand gives an empty list, StartChosenViewer returns false, and the xdg-open lookup runs as it does now.

The viewer's lifetime needs care. The children kept in running_ are xdg-open processes, and the launcher probably ends whatever is still there when it is destroyed. That is acceptable for a helper process but wrong for the viewer itself, and the class promises that a viewer still open when the launcher goes away keeps running. I therefore use startDetached and never put this process into running_. Standard input comes from the null device, so the viewer cannot read from the terminal the program was started in.

Detaching has a cost: only a failure to start is noticed. If the named viewer starts and then exits with an error, for instance because it cannot read PDF, nothing is reported. Keeping it as a watched child would catch that, but it would tie the viewer to the launcher's lifetime again. I accept the limit, since the user picked the program, and I state it in the comment on the helper.

The failure text should name the variable, because otherwise hardly anyone would discover it. The hint goes before the file path, so the message still ends with the path. Both values go through a single two-argument arg call, so a path that happens to contain "%2" is not substituted a second time. TForm1 shows whatever this function returns, and the main window test builds its expected text by calling the same function, so the longer wording should reach both without further work.

A test should put a small script in LUMO_PDF_VIEWER that records its arguments, and check that the path comes last and that a fake xdg-open is not run. A second case should name a program that does not exist and check that xdg-open is run instead. A value of only spaces deserves the same check. Tests of the ordinary route should unset the variable first, so that a developer's own environment cannot change their result.

@@ -1,8 +1,10 @@
 /*
  * Finds the program's PDF manual relative to the executable's folder and opens it with the
- * desktop's viewer. HelpFileCandidates gives the ordered paths, FindHelpFile takes the first that
- * exists and is not a folder, and DocumentLauncher opens it, reporting failure through its
- * callback. Each xdg-open child stays in running_ until it ends or fails to start.
+ * desktop's viewer, or with the program that the environment variable LUMO_PDF_VIEWER names.
+ * HelpFileCandidates gives the ordered paths, FindHelpFile takes the first that exists and is not
+ * a folder, and DocumentLauncher opens it, reporting failure through its callback. Each xdg-open
+ * child stays in running_ until it ends or fails to start; a viewer from LUMO_PDF_VIEWER is
+ * detached and never enters running_.
  */
 #include "app/HelpFile.h"
 
@@ -17,6 +19,26 @@
 
 namespace {
 const QString FileName = QStringLiteral("manual1.pdf");
+
+// The environment variable in which the user can name a viewer to use instead of the desktop's.
+// It holds a program and, if needed, its arguments; parts with spaces go in double quotes.
+constexpr char ViewerVariable[] = "LUMO_PDF_VIEWER";
+
+// Starts the viewer named in ViewerVariable, with path as its last argument. Returns false when
+// the variable is unset or blank, or when the program cannot be started. The viewer is detached,
+// because it must outlive the program; so an error it ends with later is not noticed.
+bool StartChosenViewer(const QString& path)
+{
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable(ViewerVariable));
+    if (command.isEmpty())
+        return false;
+    QProcess viewer;
+    viewer.setProgram(command.takeFirst());
+    command << path;
+    viewer.setArguments(command);
+    viewer.setStandardInputFile(QProcess::nullDevice());
+    return viewer.startDetached();
+}
 }
 
 QStringList HelpFileCandidates(const QString& executableDir)
@@ -46,8 +68,9 @@
 QString HelpViewerFailedText(const QString& path)
 {
     return QStringLiteral("Не удалось открыть файл справки: нет программы для просмотра PDF, "
-                          "или она не запустилась.\n\nФайл справки: %1")
-        .arg(QDir::toNativeSeparators(path));
+                          "или она не запустилась.\n\nПрограмму просмотра можно указать в "
+                          "переменной окружения %2.\n\nФайл справки: %1")
+        .arg(QDir::toNativeSeparators(path), QString::fromLatin1(ViewerVariable));
 }
 
 DocumentLauncher::DocumentLauncher(Failed failed, QObject* parent)
@@ -70,6 +93,11 @@
 
 void DocumentLauncher::open(const QString& path)
 {
+    // The user's own choice comes first: xdg-open may succeed with a viewer the user does not
+    // want. Without a choice, or when it does not start, the desktop decides.
+    if (StartChosenViewer(path))
+        return;
+
     const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (xdgOpen.isEmpty()) {
         if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)) && failed_)
